The usage line tests often check too little to notice a wrong result. The nine-line cap is checked only by the number of lines, so showing the wrong group of the same size passes. Nothing checks that windows which are left out free their room in the block, and the model test covers just a few of the fields whose change has to be published. Please make these tests pin which lines are shown, and extend them to approximate windows, minute boundaries, windows dropped inside a group, and which signal changes count as an update. Existing checks must stay, and production behaviour must not change.

The weakest check is the one for the nine-line cap. Each case there holds a list of group sizes and a number of lines, and the loop compares only `size()` with that number. The rule says more than that: whole groups are taken in order, and the first group that does not fit ends the list. A count can confirm the total, but it cannot say which groups make it up.

The sizes 3, 2, 2 show the gap. The groups need 4, 3 and 3 lines, so the right answer is the first two groups with 7 lines. A selection that shows the first and the third group also has 7 lines, and so does one that puts the second group before the first. The present check accepts both wrong results because 7 equals 7. Once the ids are compared, the expected list starts with `group:g0`, `u0-0`, `u0-1`, `u0-2` and goes on with `group:g1`, `u1-0`, `u1-1`, so both fail.

I therefore give each case the number of groups that are shown, and derive the expected ids from the sizes and that number. The alternative is to write the ids out in every case, but that makes the table long and hides the arithmetic that its comments explain. The line count stays as a check of its own. It is written by hand, so it also guards against a slip in the helper that builds the expected ids.

The table also gains three lists of sizes. Five groups of one window need 2 lines each, so four of them give 8 and the fifth would make 10; a free line must not tempt the code into showing a header alone. Sizes 9, 1 give nothing, because the first group needs 10 lines and ends the list before the small one is tried. Sizes 8, 1 give 9 lines, all from the first group.

The cap also interacts with windows that are left out, and the order of those two steps matters. If room were counted before dropping, a group of nine windows with one already reset would look like 10 lines and vanish, although the header and eight windows fit exactly. The contract in `UsageLine.h` describes the windows as left out and whole groups as taken while they fit, so I read the limit as applying to what is shown. I pin it with nine windows where `u0-4` resets at `now`, which must leave nine lines.

The same reasoning applies to a group that has nothing left to show. With sizes 4, 3, 3 and no progress in the middle group, the first and the last group need 5 and 4 lines, which makes 9. A header counted for the empty group would push out the last one. A third situation is a group that returns after another one: runs of 3, 1 and 3 windows need 4, 2 and 4 lines, so the second run of `g0` has to go as a whole while the first stays.

The reset test gets a smaller neighbour of these cases. It says that a group left empty has no header, but it does not say what happens when only the middle window of a run has reset. I add three windows of one group where the second reset a second before `now`. The expected result is one header followed by `a` and `c`, so dropping must neither split the run nor take the rest of it along.

I deliberately leave out a dropped window of a different group between two windows of the same group. Whether those two then count as neighbours depends on whether grouping looks at the signals or at the remaining windows, and the wording of the contract does not settle it clearly. A test should not decide that question by accident. Likewise I do not test a signal of another kind that carries a usage part, because the contract does not say how it is treated.

The percentage table lacks a plain zero. Zero and a missing progress are different values in `Signal`, and code that tests the value instead of its presence would lose a window at 0 percent. The case with progress 0.0 expects a shown window with percentage 0. After the signal without a usage part I also check that a valid window behind it is still shown, since returning early on the first unusable signal would satisfy the present check.

The minute test uses a single time, 45'296, which becomes 45'240. That does not touch the boundaries where rounding usually goes wrong. I turn it into a table with that value, the exact minute 45'240, and two fractional times on either side of a boundary. The time 45'299.75 must still give 45'240, whereas rounding to the nearest second first would give 45'300. The time 45'239.75 must give 45'180, because it belongs to the minute before.

For approximation, the present check covers one derived window. The inline `isApproximate()` treats anything but official as approximate, so I check all three values of the fidelity, including that an official window is not approximate. Each goes through `UsageBlockModel::lines`, which also shows that the fidelity reaches the window. Next to that I check that a header does not answer as a window and a window does not answer as a header.

The last area is the return value of `update`, which tells the application whether there is something to publish. A missed field there leaves a stale block on screen. I use a table in which every case starts a new model, changes one thing in the signal and states whether that must be noticed. Entity, group, window length, percentage, reset time, fidelity and observed minute are noticed. A progress of 0.504, which still rounds to 50, a new label and an update time 19 seconds later are not, because `now` is 40 seconds into its minute and the shown window stays equal.

A new model per case keeps the cases independent, so one failure does not distort those after it. After the second `update` I also compare the kept lines with what the static function gives for the same signal, since a correct return value is of little use if the old lines remain. The cases are captureless lambdas in a plain function pointer, so no further header is needed.

The test with successive calls remains, with two sharper steps. After the update that reports no change, the lines must equal those of the first signals. At `now + 7'199`, one second before the reset, nothing may change yet, so the following step at `now + 7'200` pins the exact moment. The comment at the top speaks of the one test that keeps a model, and it has to mention the new table as well. All of these expectations follow from the header's contract and the existing checks, so I expect them to hold, but the suite still has to be run.

@@ -2,9 +2,9 @@
  * Checks how usage signals become the lines of a usage block: a header for each run of
  * neighbouring windows of one group, then the windows themselves. Most tests pass hand-built
  * signals and a fixed time to the static `UsageBlockModel::lines` and compare the resulting ids,
- * counts or windows. The last test keeps one model through successive `update` calls, so its steps
- * depend on their order: each return value tells whether the lines differ from those the previous
- * call left.
+ * counts or windows. Two tests go through `update`, whose return value tells whether the lines
+ * differ from those the previous call left: one takes a new model for each change of a signal; the
+ * last keeps one model through successive calls, so its steps depend on their order.
  */
 #include "core/usage/UsageLine.h"
 
@@ -50,6 +50,16 @@
     return out;
 }
 
+// The ids of the lines that show the first `kept` groups of `groups(sizes)`, headers included.
+std::vector<std::string> idsOfFirst(const std::vector<int>& sizes, std::size_t kept) {
+    std::vector<std::string> out;
+    for (std::size_t g = 0; g < kept; ++g) {
+        out.push_back("group:g" + std::to_string(g));
+        for (int w = 0; w < sizes[g]; ++w) out.push_back("u" + std::to_string(g) + "-" + std::to_string(w));
+    }
+    return out;
+}
+
 std::vector<std::string> ids(const std::vector<UsageLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.id());
@@ -71,6 +81,24 @@
     EXPECT_EQ(*w, (UsageWindow{"claude:5h", "Claude", 300, 50, now + 600, Signal::Fidelity::derived, Date(999'960)}));
     EXPECT_EQ(lines[1].id(), "claude:5h");
     EXPECT_TRUE(w->isApproximate());
+    // A line is either a header or a window, never both.
+    EXPECT_FALSE(lines[0].asWindow());
+    EXPECT_FALSE(lines[1].asHeader());
+
+    struct Case {
+        Signal::Fidelity fidelity;
+        bool approximate;
+    };
+    const Case cases[] = {
+        {Signal::Fidelity::official, false},
+        {Signal::Fidelity::derived, true},
+        {Signal::Fidelity::manual, true},
+    };
+    for (const auto& c : cases) {
+        const auto shown = UsageBlockModel::lines({usage("u", "G", 0.5, now + 600, now, c.fidelity)}, now);
+        ASSERT_EQ(shown.size(), 2u) << rawValue(c.fidelity);
+        EXPECT_EQ(shown[1].asWindow()->isApproximate(), c.approximate) << rawValue(c.fidelity);
+    }
 }
 
 TEST(UsageLines, PercentRoundingAndWhatIsSkipped) {
@@ -81,6 +109,7 @@
     // Halves round away from zero: 0.005 is 0.5 % and gives 1, -0.005 gives -1, and 0.125 is 12.5
     // % and gives 13.
     const Case cases[] = {
+        {0.0, 0},  // shown, unlike a missing progress
         {0.5, 50},
         {1.234, 123},
         {0.005, 1},
@@ -110,21 +139,38 @@
     Signal bare = usage("u", "Claude", 0.5);
     bare.usage.reset();
     EXPECT_TRUE(UsageBlockModel::lines({bare}, now).empty());
+    // It does not keep the signals behind it from being shown.
+    EXPECT_EQ(ids(UsageBlockModel::lines({bare, usage("v", "G", 0.5)}, now)),
+              (std::vector<std::string>{"group:G", "v"}));
 }
 
 TEST(UsageLines, ObservedAtIsTheWholeMinute) {
-    // 12:34:56 gives 12:34:00.
-    const Date at(45'296);
-    // The reset at 90'000 lies well past the given time, so only the rounding of the update time
-    // is tested.
-    const auto lines = UsageBlockModel::lines({usage("u", "Claude", 0.5, Date(90'000), at)}, Date(45'300));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].asWindow()->observedAt, Date(45'240));
+    struct Case {
+        Date updatedAt;
+        Date observedAt;
+    };
+    const Case cases[] = {
+        {Date(45'296), Date(45'240)},     // 12:34:56 gives 12:34:00
+        {Date(45'240), Date(45'240)},     // a whole minute stays
+        {Date(45'299.75), Date(45'240)},  // not rounded up to the next second first
+        {Date(45'239.75), Date(45'180)},  // still the minute before
+    };
+    for (const auto& c : cases) {
+        // The reset at 90'000 lies well past the given time, so only the rounding of the update
+        // time is tested.
+        const auto lines = UsageBlockModel::lines({usage("u", "G", 0.5, Date(90'000), c.updatedAt)}, Date(45'300));
+        ASSERT_EQ(lines.size(), 2u) << c.updatedAt.secondsSince1970;
+        EXPECT_EQ(lines[1].asWindow()->observedAt, c.observedAt) << c.updatedAt.secondsSince1970;
+    }
 }
 
 TEST(UsageLines, ResetWindowsAreDroppedWithTheirHeaders) {
     // A window whose reset time is now is gone; a group left empty has no header.
     EXPECT_TRUE(UsageBlockModel::lines({usage("u", "Claude", 0.5, now)}, now).empty());
+    // Within a run only the window that has reset goes; the others still share one header.
+    EXPECT_EQ(ids(UsageBlockModel::lines(
+                  {usage("a", "G", 0.1), usage("b", "G", 0.2, now - 1), usage("c", "G", 0.3)}, now)),
+              (std::vector<std::string>{"group:G", "a", "c"}));
     // The boundary is exact: a reset at `now` is dropped, one a second later is kept.
     EXPECT_EQ(ids(UsageBlockModel::lines({usage("a", "Claude", 0.5, now), usage("b", "Codex", 0.5, now + 1)}, now)),
               (std::vector<std::string>{"group:Codex", "b"}));
@@ -142,18 +188,75 @@
     struct Case {
         std::vector<int> sizes;
         std::size_t lines;
+        std::size_t kept;  // how many groups are shown, counted from the first
     };
     // In the third case the groups need 4, 3, 3 and 2 lines. After 4 + 3 = 7 the third would make
     // 10; the last would still fit at 9, but is not tried.
     const Case cases[] = {
-        {{2, 2, 2}, 9},     // 3 + 3 + 3
-        {{3, 2, 2}, 7},     // the third would make 10
-        {{3, 2, 2, 1}, 7},  // the first group that does not fit ends the list
-        {{9}, 0},           // 10 lines: nothing at all
-        {{8}, 9},          {{}, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UsageBlockModel::lines(groups(c.sizes), now).size(), c.lines) << ::testing::PrintToString(c.sizes);
+        {{2, 2, 2}, 9, 3},        // 3 + 3 + 3
+        {{3, 2, 2}, 7, 2},        // the third would make 10
+        {{3, 2, 2, 1}, 7, 2},     // the first group that does not fit ends the list
+        {{1, 1, 1, 1, 1}, 8, 4},  // the fifth would make 10, so one line stays free
+        {{9}, 0, 0},              // 10 lines: nothing at all
+        {{9, 1}, 0, 0},           // nor is the group behind it tried
+        {{8}, 9, 1},
+        {{8, 1}, 9, 1},
+        {{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto lines = UsageBlockModel::lines(groups(c.sizes), now);
+        EXPECT_EQ(lines.size(), c.lines) << ::testing::PrintToString(c.sizes);
+        EXPECT_EQ(ids(lines), idsOfFirst(c.sizes, c.kept)) << ::testing::PrintToString(c.sizes);
+    }
+}
+
+TEST(UsageLines, OnlyWhatIsShownTakesRoom) {
+    // Nine windows need 10 lines; with one of them reset, the header and eight windows fit.
+    auto signals = groups({9});
+    signals[4].usage->resetsAt = now;
+    auto expected = idsOfFirst({9}, 1);
+    expected.erase(expected.begin() + 5);  // u0-4; the header stands at 0
+    EXPECT_EQ(ids(UsageBlockModel::lines(signals, now)), expected);
+
+    // A group without any window to show takes no line for a header: 5 + 4 lines remain.
+    signals = groups({4, 3, 3});
+    for (std::size_t i = 4; i < 7; ++i) signals[i].progress.reset();
+    EXPECT_EQ(ids(UsageBlockModel::lines(signals, now)),
+              (std::vector<std::string>{"group:g0", "u0-0", "u0-1", "u0-2", "u0-3", "group:g2", "u2-0", "u2-1",
+                                        "u2-2"}));
+
+    // A group that returns needs a second header: 4 + 2 + 4 lines, so its second run is left out.
+    signals = groups({3, 1, 3});
+    for (std::size_t i = 4; i < 7; ++i) signals[i].usage->group = "g0";
+    EXPECT_EQ(ids(UsageBlockModel::lines(signals, now)), idsOfFirst({3, 1, 3}, 2));
+}
+
+TEST(UsageLines, TheModelNoticesWhatAWindowShows) {
+    struct Case {
+        const char* what;
+        void (*change)(Signal&);
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"entity", [](Signal& s) { s.entity = "b"; }, true},
+        {"group", [](Signal& s) { s.usage->group = "H"; }, true},
+        {"window length", [](Signal& s) { s.usage->windowMinutes = 10'080; }, true},
+        {"percentage", [](Signal& s) { s.progress = 0.51; }, true},
+        {"reset time", [](Signal& s) { s.usage->resetsAt += 1; }, true},
+        {"fidelity", [](Signal& s) { s.fidelity = Signal::Fidelity::manual; }, true},
+        {"next minute", [](Signal& s) { s.updatedAt += 20; }, true},
+        // What the window does not show is nothing to publish.
+        {"same minute", [](Signal& s) { s.updatedAt += 19; }, false},
+        {"same percentage", [](Signal& s) { s.progress = 0.504; }, false},
+        {"label", [](Signal& s) { s.label = "other"; }, false},
+    };
+    for (const auto& c : cases) {
+        UsageBlockModel model;
+        Signal signal = usage("a", "G", 0.5);
+        EXPECT_TRUE(model.update({signal}, now)) << c.what;
+        c.change(signal);
+        EXPECT_EQ(model.update({signal}, now), c.noticed) << c.what;
+        EXPECT_EQ(model.lines(), UsageBlockModel::lines({signal}, now)) << c.what;
     }
 }
 
@@ -170,9 +273,12 @@
     // passed to `update` has entered the next minute.
     later[0].updatedAt = now + 15;
     EXPECT_FALSE(model.update(later, now + 55));
+    EXPECT_EQ(model.lines(), UsageBlockModel::lines(signals, now + 10));
     later[0].progress = 0.6;
     EXPECT_TRUE(model.update(later, now + 55));
     EXPECT_EQ(model.lines()[1].asWindow()->percent, 60);
+    // A second before the reset the window is still there.
+    EXPECT_FALSE(model.update(later, now + 7'199));
     // Past the reset the window goes at the next update.
     EXPECT_TRUE(model.update(later, now + 7'200));
     EXPECT_TRUE(model.lines().empty());
